layoutCalendar titles a month outside 1..12 without a month name and with the uncarried year, although the date helpers carry such months into the neighbouring year. The title should name the month they mean, so callers can step months by plain arithmetic.

The title in layoutCalendar is calendarMonthName(month), a space and the year exactly as passed in. calendarMonthName returns an empty QString for any month outside 1..12, so such a month produces a title that is only a space and the unadjusted year. fw::daysInMonth and fw::firstWeekdayOfMonth are documented to carry: month 13 of 2023 is January 2024, and month 0 is December of the year before. The day rows are probably built from those two functions, so the grid would already be right and only the heading above it wrong. That gets in the way of a caller who wants the next month and simply passes month + 1.

I want the title to follow the same carry rule. Making calendarMonthName wrap would fix only half of it, because that function knows nothing of the year, and it would change a public function that answers out-of-range months with an empty string. Normalising through fw::Date is possible, but its handling of unrepresentable dates would then leak into titles that are plain text today. Counting months from year 0 in 64 bits is enough: the remainder, made non-negative, is the month index, and what is left divides exactly by 12 to give the year.

The same expression is also spelled out in drawMonthCalendar to measure titleWidth, with a comment warning that both must match. If only layoutCalendar carried, that warning would be broken, so both should use one file-local function. The comment can then simply say that the measured title is the one being centred.

For year 2023 and month 13 the title today is " 2023"; it becomes "January 2024". For year 2024 and month 0 it goes from " 2024" to "December 2023". For June 2024 the month count is 24293, the index is 5 and the year is 2024, so the text stays "June 2024", and other months within 1..12 keep their titles in the same way. A test should pin down those three titles, plus a negative month such as -1 of 2024, which is November 2023.

@@ -38,6 +38,17 @@
     return month >= 1 && month <= 12 ? QLatin1String(kNames[std::size_t(month - 1)]) : QString();
 }
 
+// The calendar's title, such as "June 2024". A month outside 1..12 carries into the year, as it
+// does in fw::daysInMonth and fw::firstWeekdayOfMonth: month 13 of 2023 is "January 2024" and
+// month 0 of 2024 is "December 2023".
+static QString calendarTitle(int year, int month) {
+    const qint64 months = qint64(year) * 12 + month - 1;
+    // The remainder of a negative count is negative, so it is moved into 0..11.
+    const qint64 index = (months % 12 + 12) % 12;
+    return calendarMonthName(int(index) + 1) + QLatin1Char(' ') +
+           QString::number((months - index) / 12);
+}
+
 // The left side gets 5 pixels more than the margin. For x0 100, y0 50, width 200, height 150 and
 // margin 10 the panel starts at 85, 40 and measures 225 by 170, which leaves 15 on the left and 10
 // on the right.
@@ -71,7 +82,7 @@
         add(CalendarRole::Weekday, QString(QLatin1Char(letters[c])), x0 + c * P, weekdayY);
     }
 
-    const QString title = calendarMonthName(month) + QLatin1Char(' ') + QString::number(year);
+    const QString title = calendarTitle(year, month);
     // Three column steps from x0 is where the fourth of the seven columns starts. With x0 100, a
     // step of 40 and a title 90 wide, the centre is 220 and the title starts at 175.
     const double centre = double(x0) + 3.0 * double(P);
@@ -145,10 +156,8 @@
     metrics.lineHeight = g.StringHeight(QStringLiteral("S"), 100);
     metrics.gap = fw::truncToInt(g.StringWidth(QStringLiteral("W")));
     metrics.cellWidth = fw::truncToInt(g.StringWidth(QStringLiteral("00")) * 2);
-    // Must be put together exactly as in layoutCalendar, or the measured width no longer fits the
-    // title being centred.
-    const QString title = calendarMonthName(month) + QLatin1Char(' ') + QString::number(year);
-    metrics.titleWidth = fw::truncToInt(g.StringWidth(title));
+    // The same title that layoutCalendar centres, so the measured width fits it.
+    metrics.titleWidth = fw::truncToInt(g.StringWidth(calendarTitle(year, month)));
 
     for (const CalendarText& t :
          layoutCalendar(x0, y0, spacing, metrics, year, month, today.Day(), weekStart)) {
